When two renders disagree, the engine tests should say where. The native-reference comparison reports one sample index for the whole performance, so a reader has to work out by hand which scripted step broke. Its search for the largest difference also forgets a NaN as soon as the next sample is compared, along with anything larger found earlier, so a broken render can pass. A NaN must fail that test, and a failure there should name the step, frame and channel. The tests comparing two instances should likewise name the frame where they differ.

The native-reference test keeps a running maximum in `worst` and `worstAt`, and updates both whenever `!(d <= worst)` holds. The negated comparison lets a NaN difference in, because any ordered comparison with NaN is false. The same property then works against the test on the next sample: once `worst` is NaN, `d <= worst` is false for every finite `d`, so the next difference replaces it, however small it is.

A small example shows the effect. I take eight samples that should all be 0, with 0.5 at index 2, NaN at index 5 and exact zeros elsewhere. Under the present loop `worst` becomes 0.5 at index 2 and NaN at index 5. At index 6 `d` is 0, the test `0 <= NaN` is false, and `worst` becomes 0 with `worstAt` equal to 6. Index 7 changes nothing, so the final `EXPECT_LE(worst, engine_reference::kTolerance)` passes, although one sample is off by 0.5 and another is not a number.

The loss is therefore wider than the NaN itself, since every difference found before the NaN is discarded too. The comparison would notice a NaN only if it fell on the very last sample, or if something after it happened to exceed the tolerance. For a test whose job is to hold two builds together within 1e-6, that is the defect to mend first.

The second weakness is the failure text. It gives `worstAt` as an index into the interleaved samples of the whole performance, but the performance is scripted as steps, each of which sends its messages, if any, and then renders its own number of frames. To find which messages matter, a reader must halve the index and add up frame counts until the right step is reached. The largest difference is also often not where the trouble starts, because once a voice or a filter has diverged, the gap can grow for a while.

I therefore want a comparison over a range of samples that answers three things: the largest difference, where it lies, and the first sample beyond the tolerance. `compareRange` returns these in a small `Difference` record. It skips a sample when `d <= found.largest`, stores it otherwise, and leaves the loop once a NaN has been stored. Nothing can rank above a NaN, so stopping there is both correct and the simplest way to keep it from being overwritten.

On the eight-sample example the new function stores 0.5 at index 2, marks index 2 as the first sample beyond the tolerance, then stores NaN at index 5 and stops. The caller's `EXPECT_LE` compares NaN with the tolerance, which is false, so the test fails as it should. The same happens if the NaN is in the native file, or if both sides hold a NaN at the same index, because the subtraction gives NaN in each case.

One alternative is to assert `allFinite` on the rendered samples before the existing loop. That would catch a NaN from the DLL, but not one in the saved reference, and the loop would still be wrong for anyone who reuses it. Another is to assert on every sample with `ASSERT_LE`, which would name the first bad sample but hide the largest difference, which the test records on purpose. Mending the search keeps that measurement and makes it trustworthy.

The test then walks the steps of `engine_reference::sequence()` again and compares each step's own range, which is two samples per frame. As an example, suppose the only deviation is at interleaved sample 12437. Today the text says just that number. The first five steps hold 1000, 333, 4096, 1 and 777 frames, so step 5, counted from zero, begins at interleaved sample 12414. The offset is 23, and the new text names step 5, frame 11, right channel.

Judging the steps separately loosens nothing. Each range is held to the same `kTolerance`, and the ranges follow one another without a gap. I also check at the end that the last range stops exactly at `actual.size()`, so no rendered sample can go unjudged if the walk and the rendering ever get out of step. I use `EXPECT_LE` and not `ASSERT_LE` for each step, because it is useful to see whether the builds agree again after a later program change.

The existing `largest_difference` property must stay, since someone may read it from the test report. It keeps its name and its `%.3g` format and still covers the whole performance. Its value is the same as before unless a NaN occurs, when it now reads as not a number in place of some later small value. Beside it, each step records its own figure under the same name with the step number attached, so drift within the tolerance can also be placed.

The tests that compare two instances have a milder form of the same trouble. `EXPECT_EQ(buffer, r.right)` and `EXPECT_EQ(a.left, b.left)` compare whole vectors, of 700 and 1024 samples, and googletest prints only the first few dozen elements of a long container. If two renders part at frame 500, the output shows two identical-looking beginnings. `sameSamples` makes the same exact comparison, including the size, and returns an assertion result that gives the first differing frame and both values.

In the adding test the loop already stops at the first differing sample, but it streams only `i`. That loop runs inside one over several calls, and the left and right checks stream the same thing, so the call number is missing from the text. Whether the first call or a later one fails separates a wrong addition from state that is not carried across calls. I only lengthen those two messages and leave the exact equality as it is.

The comparison now has enough behaviour to deserve tests of its own, on made-up samples that need no DLL. They should pin the NaN case above, a range that excludes larger differences on either side, and a tie, where the earlier index is kept. They should also pin that a difference equal to `kTolerance` is not beyond it, because the limit is inclusive. For a range with nothing beyond the tolerance, `firstBeyond` equals the end of the range. One more case checks that `sameSamples` names a frame deep inside a long vector.

The opening comment of the file says that each test builds its own instances with `createVorzle`. That stops being true once the comparison is tested on plain vectors, so the sentence has to be limited to the `EngineDll` tests. No new include is needed, since the file's present includes already supply what the helpers use. The one outcome I still have to check is that the present native file and the DLL's render hold no NaN; a synthesizer with finite output should probably pass unchanged.

@@ -4,9 +4,11 @@
  * processReplacing overwrites them, and a null output pointer is handled. Program and sample-rate
  * changes silence or rebuild state, output stays finite across many rates and block sizes, and one
  * scripted performance matches samples saved by the native build within
- * engine_reference::kTolerance. Each test builds its own instances with createVorzle, sends MIDI
- * through sendMidi and renders with replacing, which prefills buffers with kGarbage so any skipped
- * frame shows up.
+ * engine_reference::kTolerance, judged step by step so that a failure names the step, frame and
+ * channel. Each EngineDll test builds its own instances with createVorzle, sends MIDI through
+ * sendMidi and renders with replacing, which prefills buffers with kGarbage so any skipped frame
+ * shows up. The RenderComparison tests check the comparing helpers on made-up samples and need no
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,54 @@
 // and 64 at velocities 100, 90 and 80.
 void startChord(PluginInstance& plugin) {
     plugin.sendMidi({{0xB0, 73, 0}, {0xB0, 1, 127}, {0x90, 48, 100}, {0x90, 55, 90}, {0x90, 64, 80}});
+}
+
+// Exact equality of two one-channel renders. The failure text names the first differing frame,
+// because googletest prints only the beginning of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i << ": " << actual[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far two interleaved renders lie apart over a range of samples.
+struct Difference {
+    float largest;        // NaN when any difference in the range is NaN
+    size_t largestAt;     // the earliest sample with that difference
+    size_t firstBeyond;   // the first sample beyond kTolerance, or the range's end when none is
+};
+
+// Compares the samples from begin up to, but not including, end; both vectors must reach end.
+Difference compareRange(const std::vector<float>& actual, const std::vector<float>& expected, size_t begin,
+                        size_t end) {
+    Difference found{0.0f, begin, end};
+    for (size_t i = begin; i < end; ++i) {
+        const float d = std::fabs(actual[i] - expected[i]);
+        if (found.firstBeyond == end && !(d <= engine_reference::kTolerance)) found.firstBeyond = i;
+        if (d <= found.largest) continue;
+        found.largest = d;
+        found.largestAt = i;
+        // Every comparison with NaN is false, so going on would let the next sample replace it.
+        if (std::isnan(d)) break;
+    }
+    return found;
+}
+
+// Names an interleaved sample by frame and channel, counted from the step's first sample.
+std::string placeInStep(size_t sample, size_t stepBegin) {
+    const size_t offset = sample - stepBegin;
+    return "frame " + std::to_string(offset / 2) + (offset % 2 == 0 ? " left" : " right");
+}
+
+// %.3g keeps three significant digits, so 0.0000123 is written as 1.23e-05.
+std::string threeDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
         std::vector<float> left(300, 0.25f), right(300, -0.5f);
         adding->process(left.data(), right.data(), 300);
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(left[i], 0.25f + r.left[i]) << i;
-            ASSERT_EQ(right[i], -0.5f + r.right[i]) << i;
+            ASSERT_EQ(left[i], 0.25f + r.left[i]) << "left, call " << call << ", frame " << i;
+            ASSERT_EQ(right[i], -0.5f + r.right[i]) << "right, call " << call << ", frame " << i;
         }
     }
 }
@@ -123,7 +173,7 @@
     // With a null left pointer, the one buffer given must come out equal to the reference's right
     // channel.
     single->processReplacing(nullptr, buffer.data(), 700);
-    EXPECT_EQ(buffer, r.right);
+    EXPECT_TRUE(sameSamples(buffer, r.right));
     // Both pointers null with 16 frames must not crash; the peak check reads the buffer from the
     // previous call, which must hold sound.
     single->processReplacing(nullptr, nullptr, 16);
@@ -166,7 +216,7 @@
     const Block b = replacing(*fresh, 1024);
     // Exact equality over 1024 left samples shows the zero-frame rebuild leaves no trace against a
     // fresh instance.
-    EXPECT_EQ(a.left, b.left);
+    EXPECT_TRUE(sameSamples(a.left, b.left));
     EXPECT_GT(peak(a.left), 0.0f);
 }
 
@@ -222,6 +272,52 @@
     }
 }
 
+// Exact samples follow the NaN, so a search that lets a later difference replace it would answer
+// zero and hide both the NaN and the 0.5 before it.
+TEST(RenderComparison, NotANumberIsKeptAsTheLargestDifference) {
+    const std::vector<float> expected(8, 0.0f);
+    std::vector<float> actual(8, 0.0f);
+    actual[2] = 0.5f;
+    actual[5] = NAN;
+    const Difference d = compareRange(actual, expected, 0, 8);
+    EXPECT_TRUE(std::isnan(d.largest));
+    EXPECT_EQ(d.largestAt, 5u);
+    EXPECT_EQ(d.firstBeyond, 2u);
+}
+
+TEST(RenderComparison, OnlyTheRangeCountsAndTheEarlierOfTwoEqualsIsKept) {
+    const std::vector<float> expected(8, 0.0f);
+    const std::vector<float> actual{1.0f, 0.0f, 0.25f, -0.75f, 0.75f, 0.0f, 1.0f, 0.0f};
+    const Difference d = compareRange(actual, expected, 2, 6);
+    EXPECT_EQ(d.largest, 0.75f);
+    EXPECT_EQ(d.largestAt, 3u);
+    EXPECT_EQ(d.firstBeyond, 2u);
+    EXPECT_EQ(placeInStep(d.largestAt, 2), "frame 0 right");
+    EXPECT_EQ(placeInStep(4, 2), "frame 1 left");
+}
+
+TEST(RenderComparison, ADifferenceEqualToTheToleranceIsNotBeyondIt) {
+    const std::vector<float> expected(4, 0.0f);
+    const std::vector<float> actual{0.0f, engine_reference::kTolerance, 0.0f, 0.0f};
+    const Difference d = compareRange(actual, expected, 0, 4);
+    EXPECT_EQ(d.largest, engine_reference::kTolerance);
+    EXPECT_EQ(d.largestAt, 1u);
+    EXPECT_EQ(d.firstBeyond, 4u);
+}
+
+TEST(RenderComparison, SameSamplesNamesTheFirstDifferingFrame) {
+    const std::vector<float> expected(1024, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual[700] = 0.5f;
+    actual[900] = 0.5f;
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 700:"), std::string::npos) << result.message();
+    actual.pop_back();
+    EXPECT_FALSE(sameSamples(actual, expected));
+}
+
 // The performance of the native reference test, rendered through the DLL,
 // against the samples the native build wrote (VORZLE_NATIVE_REFERENCE, or the
 // native build tree's engine_reference.f32).
@@ -262,21 +358,24 @@
         }
     }
     ASSERT_EQ(actual.size(), expected.size());
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const float d = std::fabs(actual[i] - expected[i]);
-        // Keeps the largest absolute difference; a later difference equal to the current worst
-        // does not move worstAt, because d <= worst then holds.
-        if (!(d <= worst)) {
-            worst = d;
-            worstAt = i;
-        }
-    }
-    char difference[32];
-    // %.3g keeps three significant digits, so 0.0000123 is written as 1.23e-05; RecordProperty
-    // puts it into the test report.
-    std::snprintf(difference, sizeof difference, "%.3g", static_cast<double>(worst));
-    RecordProperty("largest_difference", difference);
-    EXPECT_LE(worst, engine_reference::kTolerance) << "at interleaved sample " << worstAt;
-}
+    // RecordProperty puts the figures into the test report: one for the whole performance here,
+    // then one for each step.
+    RecordProperty("largest_difference", threeDigits(compareRange(actual, expected, 0, actual.size()).largest));
+    // Each step is judged on its own samples, so the first failure names the step where the builds
+    // part, and the later steps show whether they agree again.
+    size_t begin = 0;
+    size_t number = 0;
+    for (const engine_reference::Step& step : engine_reference::sequence()) {
+        const size_t end = begin + 2 * static_cast<size_t>(step.frames);
+        const Difference d = compareRange(actual, expected, begin, end);
+        RecordProperty("largest_difference_step_" + std::to_string(number), threeDigits(d.largest));
+        EXPECT_LE(d.largest, engine_reference::kTolerance)
+            << "step " << number << " (counted from 0): first beyond the tolerance at "
+            << placeInStep(d.firstBeyond, begin) << ", largest at " << placeInStep(d.largestAt, begin)
+            << ", interleaved sample " << d.largestAt;
+        begin = end;
+        ++number;
+    }
+    // The steps' ranges together cover the whole render.
+    EXPECT_EQ(begin, actual.size());
+}
